Paths::findNoCase commits to the first folder that matches a part of the name. When two folders differ only in letter case and the file is in the other one, it reports that there is no such file. Folders also hide files: programFile can return a folder although a matching file exists, and withExtension stops at a folder that has the given extension. An existing file should be found in each of these cases. Where a search succeeds today, findNoCase must give the same result, and programFile must still return a matching folder when no file matches.

findNoCase walks the parts of the name with a single variable, current, which holds the path chosen so far. For each part it picks one spelling: the exact one if it exists, otherwise the first listed entry that is equal without regard to case. That spelling is appended to current, and the next part is searched only there. The comment in the loop says so openly: there is no going back.

That is the cause of the first problem. On a file system that distinguishes case, two folders can both match a part, and only one of them may hold the rest of the name. The function promises the existing file or folder whose name matches, and an empty string only when there is none. Today it also returns an empty string when the file exists under the sibling folder.

A small example shows it. Suppose "/w/" holds an empty folder "images" and a folder "Images" with "lamp.png" in it, and the name is "images/lamp.png". The exact check accepts "images", so current becomes "/w/images/". The file does not exist there, the listing is empty, and the function returns an empty string. The picture lookup in the sensor editor passes names of this form, with "images/" in front, so the layout is not far-fetched.

The second problem has the same root, because it is also about neighbours that differ in case. programFile returns the first result that findNoCase gives for a candidate, and findNoCase makes no distinction between files and folders. If "/p/" holds a folder "Viewer" and a program "viewer", then "Viewer.exe" leads to the candidate "Viewer", the exact check succeeds, and the caller receives the path of the folder. The contract speaks of the file that a Windows name stands for, so this is a wrong answer.

withExtension has a smaller form of the same mistake. It returns the given path as soon as QFileInfo::exists is true for it, and that is also true for a folder. With a folder "prog.kzw" and a file "prog.KZW" side by side, the name "prog" and the extension "kzw" give the folder's path, and the loop that would find the file never runs.

For the search I want a depth-first walk with the order of preference that exists now. A helper, findParts, takes a folder and the remaining parts. It tries the exact spelling first and then the other listed spellings, and it follows each one to the end of the name before it moves on to the next. In the first example it tries "images", gets an empty string back, lists "/w/", skips "images" because that has had its turn, and follows "Images" to "/w/Images/lamp.png".

Keeping this order protects callers. At each part the walk first makes the choice that the present loop makes, so whenever the present loop reaches the end of the name, the new search reaches the same path first and returns it. For findNoCase, the answers that change are therefore empty ones that become a path. I considered collecting all matches and ranking them by how many parts are spelled exactly, but that could change results that are fine today, and nothing here needs it.

The search also has to know what it may end at. A check on the returned path in programFile would not be enough, because by then the search has stopped at the folder and the file beside it has not been considered. So findParts takes a Wanted value, and with Wanted::File it rejects a folder at the last part and continues with the next spelling. findNoCase passes Wanted::Anything, since it is documented to find folders as well.

programFile then makes two rounds over its candidates, the first for files and the second for anything. In the example, the file round rejects "/p/Viewer" and returns "/p/viewer". The second round exists for compatibility: if only a folder matches, the caller still receives it as today, instead of the made-up path from the last return. Having the file round cover all candidates before the second begins also means that a folder called "libX.so" does not hide a file "X.so".

I define a file as something that exists and is not a folder, rather than using QFileInfo::isFile. withExtension now accepts any existing path, including a device or a named pipe, and a stricter test could make it pass over one of those in favour of a different file. With my definition the only thing withExtension newly passes over is a folder. If no file with the extension is found after that, its final return still gives the same path as today.

Dangling links need some care. QFileInfo::exists is false for them, but the listing asks for QDir::System entries, so the present loop can still return one, even under its exact spelling. For that reason I skip the exact spelling in the listing only if it has already been followed, and with Wanted::Anything I accept a listed entry at the last part without a further check. In the file round a dangling link does not count as a file, but the second round can still return it.

Other inputs keep their results. A name without any parts gives an empty string, now through the check at the top of findParts. The parts "." and ".." succeed through the exact check and are excluded from the listing, as they are now. A regular file in the middle of a name has nothing below it, so the walk returns empty from it and goes on to a sibling folder. The returned path has no trailing '/', because the separator is only added when there is another part to look up, so chopping it off at the end is no longer needed.

The cost stays small. An exact spelling that leads to the end still spares the listing of its folder, and a listing after a failed exact attempt happens only where the present code would give up or return something other than a file. The recursion is no deeper than the number of parts in the name. A programFile call that matches no file repeats its lookups in the second round, which is acceptable for a path that is probably taken on the way to an error message.

Tests should build both layouts in a temporary folder: the empty "images" beside the filled "Images", and the folder "Viewer" beside the file "viewer". They should also check that "prog.KZW" is found next to a folder "prog.kzw", that an exact file still wins over a neighbour in another case, and that programFile returns a folder when only a folder matches. These tests need a file system that distinguishes case. The opening comment of the file says that programFile's candidates are looked up by findNoCase, so it has to be reworded along with the code.

@@ -2,7 +2,9 @@
  * Builds folder paths, creates folders with access for their user alone, and finds files whose
  * names were written for a system that ignores letter case. The functions build on each other:
  * fromWindows changes the separators, withTrailingDelimiter makes a folder ready for a name to be
- * appended, and programFile turns a Windows name into candidates that findNoCase looks up.
+ * appended, and programFile turns a Windows name into candidates that are looked up as findNoCase
+ * does it. Names in one folder may differ in case alone, so a search that fails under one of them
+ * goes on with the next.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +17,59 @@
 #include <sys/stat.h>
 
 namespace Paths {
+
+namespace {
+
+// What a search may end at. A folder and a file can differ in case alone, so a search for a file
+// must be able to pass over the folder.
+enum class Wanted { Anything, File };
+
+// Whatever exists and is not a folder counts as a file; a link counts as what it points to.
+bool existsAsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Looks up the parts of a name, each in the folder found for the one before. The folder given must
+// end in '/'. Empty when no spelling of the parts leads to something wanted.
+QString findParts(const QString &folder, const QStringList &parts, Wanted wanted)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString &part = parts.first();
+    const QStringList rest = parts.mid(1);
+    // Follows one spelling of this part to the end of the name.
+    const auto follow = [&](const QString &spelling) -> QString {
+        const QString path = folder + spelling;
+        if (!rest.isEmpty())
+            return findParts(path + u'/', rest, wanted);
+        if (wanted == Wanted::File && !existsAsFile(path))
+            return {};
+        return path;
+    };
+    // Trying the exact spelling first makes it win over a neighbour that differs in case, and
+    // spares listing the folder when it leads to the end.
+    const bool exact = QFileInfo::exists(folder + part);
+    if (exact) {
+        const QString found = follow(part);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // A dangling link does not exist for the check above, so its exact spelling is still due.
+        if ((exact && entry == part) || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 QString withTrailingDelimiter(const QString &folder)
 {
@@ -80,34 +135,10 @@
 
 QString findNoCase(const QString &folder, const QString &name)
 {
-    QString current = withTrailingDelimiter(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString start = withTrailingDelimiter(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList parts = fromWindows(name).split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return {};
-    for (const QString &part : parts) {
-        QString found;
-        // Trying the exact spelling first makes it win over a neighbour that differs in case, and
-        // spares listing the folder.
-        if (QFileInfo::exists(current + part)) {
-            found = part;
-        } else {
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        // The next part is searched in the folder just found, under its real spelling. There is no
-        // going back: if "Sys" and "SYS" both match, only the first one listed is entered.
-        current += found + u'/';
-    }
-    current.chop(1);
-    return current;
+    // If "Sys" and "SYS" both match, the second is entered when the first lacks the rest.
+    return findParts(start, parts, Wanted::Anything);
 }
 
 QString withExtension(const QString &path, const QString &extension)
@@ -116,7 +147,8 @@
     if (extension.isEmpty() || !named.suffix().isEmpty() || named.isDir())
         return path;
     const QString given = path + u'.' + extension;
-    if (QFileInfo::exists(given))
+    // A folder "prog.kzw" must not hide the file "prog.KZW".
+    if (existsAsFile(given))
         return given;
     // The name itself must match in case, the extension need not: "prog" with "kzw" finds
     // "prog.KZW" and returns it with that spelling.
@@ -148,10 +180,15 @@
                    << stem() + QStringLiteral(".so");
     else
         candidates << name;
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString found = findNoCase(base, candidate);
-        if (!found.isEmpty())
-            return found;
+    // Files come first for all candidates, so that a folder "Viewer" does not hide the program
+    // "viewer". A folder is returned only when no file matches.
+    for (const Wanted wanted : {Wanted::File, Wanted::Anything}) {
+        for (const QString &candidate : std::as_const(candidates)) {
+            const QStringList parts = candidate.split(u'/', Qt::SkipEmptyParts);
+            const QString found = findParts(base, parts, wanted);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return base + candidates.first();
 }
